An offset line in a pad record can list more than one point, such as `..OFFSET (1.5, -2) (3, 4)`, but the pad only gets the first. The rest are lost without any trace, so the pad's offsets are incomplete. Points that follow the first one on that line, set apart by blanks or commas, should also be stored, in the order written. Lines with one point must read as they do now.

`AddOffset` makes a single call to `ex::ReadOffset` on the trimmed first line of the group and adds the one `CExPt` it returns to `pad.aOffsets`. `ReadOffset` is documented to read x up to the first "," and y up to the first ")", so anything after that bracket is never looked at. The target is already an array, so the loss comes from the reading and not from the model. The line grouper also joins a line without a leading dot onto the line before it, with no blank between them. A list of points wrapped over two lines therefore arrives here as one long line, and its tail is lost in the same way.

With a scale of 1, `..OFFSET (1.5, -2) (3, 4)` gives one entry today, (1.5, -2). Under the new lines it gives two, (1.5, -2) and then (3, 4). The wrapped form, which arrives as `..OFFSET (1.5, -2)(3, 4)`, gives the same two entries, because the blank between brackets is optional. `..OFFSET (1.5, -2)` still gives one entry, since nothing follows its bracket.

I keep the first call exactly as it is, on the whole trimmed line, so malformed or unusual first points keep whatever result they have now. For the others I cut each bracketed piece out and put `..OFFSET ` in front before calling `ReadOffset`, because a keyword followed by a bracketed pair is its documented input. `CExPtArray::SetPtDatas` also reads several points from one text, but it is described for plain "x, y" text, so I would have to check how it treats brackets. Staying with `ReadOffset` means that all the offsets follow one number rule and one scale.

The scan has to be strict, because a line can carry other text after its point. A further point counts only if nothing but blanks, tabs or commas stands before its "(", if it has a closing ")", and if there is a comma between them. Otherwise reading stops and the points found so far stay. `..OFFSET (1, 2) note (3, 4)` therefore still gives only (1, 2), and a trailing `(mm)` does not become a point at zero. A first point without ")" leaves nothing to scan, so the function returns after adding it, as today. Later lines of the sub-record remain ignored, and the comment in `AddOffset` still says so.

Code that reads `aOffsets` probably treats it as a list already, but any reader that takes only one entry should be checked. The comment at the top speaks of appending an offset and needs the plural. Tests should pin down the two-point line with its order, the wrapped form, a comma between the points, a scale other than 1 applied to both points, and a single-point line that still gives one entry. They should also cover the lines where scanning stops: other text before the bracket, a missing ")", and brackets without a comma.

@@ -1,10 +1,12 @@
 /*
- * Reads pad records into pads. Each two-dot sub-record adds a shape, appends an offset, or expands
- * a "..CUSTOM" block into three-dot shapes. Shapes and offsets accumulate in file order, and no
- * line replaces an earlier one.
+ * Reads pad records into pads. Each two-dot sub-record adds a shape, appends one or more offsets,
+ * or expands a "..CUSTOM" block into three-dot shapes. Shapes and offsets accumulate in file order,
+ * and no line replaces an earlier one.
  */
 #include "padstack/ExPad.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "padstack/ElementRecord.h"
@@ -39,11 +41,40 @@
     ctx.pNotUsedLog->SetNoUsedArray(group, ctx.sContext, ctx.nFlag);
 }
 
+// Cuts the next "(x, y)" off the front of sRest, together with the blanks and
+// commas before it. Empty when other text comes first, or when the bracket is
+// not closed or holds no comma.
+std::string_view TakePoint(std::string_view& sRest)
+{
+    const std::size_t nOpen = sRest.find_first_not_of(" \t,");
+    if (nOpen == std::string_view::npos || sRest[nOpen] != '(')
+        return {};
+    const std::size_t nClose = sRest.find(')', nOpen);
+    if (nClose == std::string_view::npos)
+        return {};
+    const std::string_view sPoint = sRest.substr(nOpen, nClose - nOpen + 1);
+    if (sPoint.find(',') == std::string_view::npos)
+        return {};
+    sRest.remove_prefix(nClose + 1);
+    return sPoint;
+}
+
 void AddOffset(CExPad& pad, ex::Group& group, const ex::ParseContext& ctx)
 {
     // Only the first line of the offset sub-record is read; any later lines are ignored.
-    CExPt pt = ex::ReadOffset(ex::TrimView(group[0]), ctx.dScale);
+    const std::string_view sLine = ex::TrimView(group[0]);
+    CExPt pt = ex::ReadOffset(sLine, ctx.dScale);
     pad.aOffsets.Add(pt);
+    // [..OFFSET (1, 2) (3, 4)] holds two offsets: the points after the first ")" follow in order.
+    const std::size_t nClose = sLine.find(')');
+    if (nClose == std::string_view::npos)
+        return;
+    std::string_view sRest = sLine.substr(nClose + 1);
+    for (std::string_view sPoint = TakePoint(sRest); !sPoint.empty(); sPoint = TakePoint(sRest)) {
+        // ReadOffset expects the keyword in front of the point.
+        CExPt ptNext = ex::ReadOffset(std::string("..OFFSET ").append(sPoint), ctx.dScale);
+        pad.aOffsets.Add(ptNext);
+    }
 }
 
 // Shapes are tested before the keywords.
